On a narrow tribute panel, three single-line texts are cut off instead of fitting. The count, such as "1 / 2", loses its outer edges, "units selected" can be cut the same way, and "Selected for Sacrifice:" loses its end. The count is what tells the player whether the summon can go ahead, so it has to stay legible there. These texts should become smaller when the panel is too narrow for them, with the two counter texts kept clear of the box's border. The panel's height and the position of its sections must not change, and text that already has enough room should look as it does today.

The counter and the title above the chosen units are drawn at font sizes that ignore the width available. The count font is clamped between 18 and 36 px from m_sx, the "units selected" font between 8 and 12 px, and the "Selected for Sacrifice:" title is always 11 px bold. Each text then goes to drawText with a rectangle as wide as its section. QPainter clips text that does not fit such a rectangle unless Qt::TextDontClip is set, and none of these calls sets it.

The alignment decides what gets lost. The two counter texts use Qt::AlignCenter, so a text that is too wide sticks out on both sides and loses both ends, which for the count means its digits. The title is aligned left, so it loses its last letters. The scale does not prevent this, because it is set separately from the width. The action panel, for instance, can resize the tribute panel to a narrower width after the scale has been set, and the title does not depend on the scale at all.

Take a counter box 76 px wide at scale 1. In DejaVu Sans Bold at 36 px, "1 / 2" is about 88 px wide by my estimate from the glyph widths. Today it is centred in 76 px and loses roughly 6 px at each end. With 8 px of padding kept free on each side, 60 px remain, and the count comes out at about 24 px, whole and clear of the border. The title behaves alike: at 11 px bold it needs roughly 137 px, so an inner width of 88 px cuts off about a third of it, while a font of about 7 px shows it whole.

I want one small helper that starts from the wanted pixel size and steps down a whole pixel at a time until the measured text fits. Computing the size from a ratio would be shorter, but font sizes are rounded to whole pixels and glyph advances need not scale exactly, so the result could still be slightly too wide. Measuring each candidate avoids that. The count starts at 36 px at most, so the loop runs at most 35 times per paint, and when the text fits it measures once and changes nothing.

I considered eliding instead, as the unit names are, but that suits names and not a count: "1 / …" hides exactly the number the player needs. Wrapping the title would keep it at 11 px, but it would make the section taller, push the unit lines and buttons down and change what contentHeight returns. Callers size the panel from that value, so I prefer smaller text in the same space.

The rows therefore have to keep their present heights. At the moment paintEvent measures the counter fonts again to place both texts, and the comment there warns that these sums repeat layoutFor. Once the painted font can be smaller than the one layoutFor measured, that repetition becomes a real fault: the second text would move up and the first would no longer be centred in its space. So layoutFor should store the two counter row heights and the title's row height in Layout, still measured at the full font sizes, and paintEvent should read them from there. The counter box keeps the same sum of 12, both rows and 12, and the step after the title is still its row height plus 6.

The title row is only computed when something is selected. Layout is returned by value, so a field left unset in the other case would be copied with an indeterminate value. I give that field a default of zero, which also describes the case correctly, since without a selection the title takes no space.

The counter texts get the box width less kBoxPad on each side, because the rectangle includes the border and rounded corners. This has one visible side effect: a count that fits the box today but reaches into that padding becomes slightly smaller as well, which is wanted, since it keeps the text off the border. The title has no box around it, so it may use the full section width. Each text is fitted separately, so a long count does not shrink "units selected".

The helper stops at 1 px, because Qt does not accept a pixel size of zero or less. At extremely small widths the text can still be wider than its room, but nothing in the panel would be readable at that point, and the loop has to end somewhere. The comment on setScale gives 18 px as the count font at scale 0.5. That now holds only before fitting, so it should say so.

A test should pin that contentHeight returns the same values as before, with and without a selection, at a wide and a narrow width. It could also render a narrow panel and check that the count's colour does not appear in the padding beside the border, and that a wide panel still draws the count at its full size. The counterText and isReady checks are unaffected, because only the font and the source of the row heights change.

@@ -48,6 +48,17 @@
     return font;
 }
 
+// The font for a single line of text that has to fit a width: the wanted size when the text fits,
+// otherwise the first smaller whole size at which it does, but never below 1 px. Every size is
+// measured, because glyph widths need not shrink in exact proportion to the font.
+QFont fittedFont(const QString& text, double pixels, bool bold, double width) {
+    QFont font = pixelFont(pixels, bold);
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 // Measured by layoutFor and drawn by paintEvent, so both must use this one string and the same 10
 // px font.
 const QString kInstruction = QStringLiteral("Click units on the board to select them for sacrifice");
@@ -71,10 +82,15 @@
     double inset;
     QRectF heading;
     QRectF counter;
+    // The heights of the counter's two rows, measured at the full font sizes.
+    double countLine;
+    double unitsLine;
     QRectF instruction;
     double instructionTextHeight;
     double costHeight;
     double selectedTitleTop;
+    // The title's row height, also at the full font size; zero without a selection.
+    double selectedTitleLine = 0;
     std::vector<QRectF> unitLines;
     QRectF buttons;
     double buttonHeight;
@@ -118,8 +134,9 @@
 }
 
 // Most sizes are clamped with their full value at scale 1, so a larger scale does not enlarge
-// them. At 0.5 the count font is 18 px and the title font 9 px, its minimum, rather than 6.5. The
-// vertical scale affects only the gap under the heading.
+// them. At 0.5 the count font is 18 px and the title font 9 px, its minimum, rather than 6.5;
+// paintEvent may shrink both further to fit the width. The vertical scale affects only the gap
+// under the heading.
 void TributeSelectionPanel::setScale(double sx, double sy) {
     m_sx = sx;
     m_sy = sy;
@@ -184,9 +201,11 @@
     l.heading = QRectF(l.inset, y, inner, kBoxPad + headingRow + 4 + nameLine + kBoxPad);
     y = l.heading.bottom() + clampd(16 * m_sy, 4, 16);
 
-    const double countLine = QFontMetricsF(pixelFont(clampd(36 * m_sx, 18, 36), true)).height();
-    const double unitsLine = QFontMetricsF(pixelFont(clampd(12 * m_sx, 8, 12))).height();
-    l.counter = QRectF(l.inset, y, inner, 12 + countLine + unitsLine + 12);
+    // paintEvent may shrink either text to fit the width, but the rows keep these heights, so
+    // nothing below them moves.
+    l.countLine = QFontMetricsF(pixelFont(clampd(36 * m_sx, 18, 36), true)).height();
+    l.unitsLine = QFontMetricsF(pixelFont(clampd(12 * m_sx, 8, 12))).height();
+    l.counter = QRectF(l.inset, y, inner, 12 + l.countLine + l.unitsLine + 12);
     y = l.counter.bottom() + 12;
 
     // The text gets the inner width without the padding and the 18 px taken by the icon and its
@@ -204,7 +223,8 @@
     // Without a selection the title and lines take no space, and the buttons follow the
     // instruction box after 12 + 16 = 28 px.
     if (selectedCount() > 0) {
-        y += QFontMetricsF(pixelFont(11, true)).height() + 6;
+        l.selectedTitleLine = QFontMetricsF(pixelFont(11, true)).height();
+        y += l.selectedTitleLine + 6;
         for (int i = 0; i < selectedCount(); ++i) {
             l.unitLines.push_back(QRectF(l.inset, y, inner, kUnitLine));
             y += kUnitLine + 4;
@@ -336,20 +356,22 @@
         ready ? tributeRgba(MaterialColors::green.shade(500)) : tributeRgba(MaterialColors::grey.shade(600)),
         borderWidth, 10);
     {
-        const QFont countFont = pixelFont(clampd(36 * m_sx, 18, 36), true);
-        const QFont unitsFont = pixelFont(clampd(12 * m_sx, 8, 12));
-        const double countHeight = QFontMetricsF(countFont).height();
-        painter.setFont(countFont);
+        const QString count = counterText();
+        const QString units = QStringLiteral("units selected");
+        // Centred text that is too wide would be cut at both ends, so each text is fitted to the
+        // box without its padding, which also keeps it clear of the border.
+        const double room = l.counter.width() - 2 * kBoxPad;
+        painter.setFont(fittedFont(count, clampd(36 * m_sx, 18, 36), true, room));
         painter.setPen(ready ? tributeRgba(MaterialColors::green.shade(300)) : QColor(Qt::white));
-        // The 12 px offset and both line heights repeat the sums in layoutFor; a changed font or
-        // padding has to be changed in both places.
-        painter.drawText(QRectF(l.counter.left(), l.counter.top() + 12, l.counter.width(), countHeight),
-                         Qt::AlignCenter, counterText());
-        painter.setFont(unitsFont);
+        // The 12 px offset repeats the padding in layoutFor and has to be changed in both places.
+        // The row heights come from there, since the fonts here may be smaller.
+        painter.drawText(QRectF(l.counter.left(), l.counter.top() + 12, l.counter.width(), l.countLine),
+                         Qt::AlignCenter, count);
+        painter.setFont(fittedFont(units, clampd(12 * m_sx, 8, 12), false, room));
         painter.setPen(QColor(255, 255, 255, 178));
-        painter.drawText(QRectF(l.counter.left(), l.counter.top() + 12 + countHeight, l.counter.width(),
-                                QFontMetricsF(unitsFont).height()),
-                         Qt::AlignCenter, QStringLiteral("units selected"));
+        painter.drawText(
+            QRectF(l.counter.left(), l.counter.top() + 12 + l.countLine, l.counter.width(), l.unitsLine),
+            Qt::AlignCenter, units);
     }
 
     // The instruction and the cost.
@@ -375,11 +397,11 @@
 
     // The chosen units.
     if (!l.unitLines.empty()) {
-        const QFont titleFont = pixelFont(11, true);
-        painter.setFont(titleFont);
+        const QString title = QStringLiteral("Selected for Sacrifice:");
+        painter.setFont(fittedFont(title, 11, true, l.heading.width()));
         painter.setPen(QColor(255, 255, 255, 204));
-        painter.drawText(QRectF(l.inset, l.selectedTitleTop, l.heading.width(), QFontMetricsF(titleFont).height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Selected for Sacrifice:"));
+        painter.drawText(QRectF(l.inset, l.selectedTitleTop, l.heading.width(), l.selectedTitleLine),
+                         Qt::AlignLeft | Qt::AlignVCenter, title);
         const QStringList names = selectedNames();
         const QFont nameFont = pixelFont(11);
         for (std::size_t i = 0; i < l.unitLines.size(); ++i) {
